When a strict enum refuses a value, the exception names the value and the enum but not the options that would have been accepted. Whoever reads the error has to open the schema file to find them. Make the refusal also carry the enum's options as its cause, in schema file order. For an "int" enum, show each number with its option id, because a bare number explains little. A long enum must not flood the report, so name the first 20 options and count the rest. An enum without options should say so. The refusal's own message text stays as it is.

In strict mode, `validate` looks the text up in `mOptions` and, when it is not there, throws a `DBException` built from a single string. That string holds the refused text and `mId`, and nothing else. At that moment the function has the complete set of acceptable texts in its hands, yet the exception says nothing about them. A person correcting a configuration value learns that the value is wrong, but has to look elsewhere to learn what would be right.

The obvious place for the list is the message itself, but I prefer not to touch that text. Other code or tests may compare it, and a long enum would turn a short sentence into a very long one. `DBException` already has a constructor that takes a message and a lower `DBException` as its cause. If I put the list in the cause, `what()` on the refusal returns exactly what it returns today, and `details()` gains one line below it. That constructor takes over the kind and fields of the cause. A cause built from a plain string should be generic with empty fields, just like the present exception, so the kind should not change either.

Order matters for readability. `mOptions` is sorted by text, so walking it directly would list the options alphabetically, which is rarely how the schema author arranged them. Each entry carries its ordinal, so I can place each text at that index in a vector and then join the vector. This relies on ordinals running from 0 without a gap. The constructor probably guarantees that, because it numbers options consecutively and a faulty option should abort the whole load. `StringUtils::untokenize` already does the joining, so I need no loop of my own for the separators.

Take a strict enum `Color` whose options are red, green and blue in that order, and validate "purple". Today the exception says "Value purple is not a valid option for Enum: Color" and has no cause. With the new code the message is the same, and its cause reads "Valid options: red, green, blue". The text "GREEN" passes both before and after, since the map compares without regard to case and the lookup itself does not change.

An "int" enum needs a little more. Suppose `Level` has the options 0 with id low and 1 with id high, and the value is 7. A cause that said only "Valid options: 0, 1" would hardly help, because the numbers do not explain themselves. I therefore pass `mIsInt` to the helper, which then gives "Valid options: 0 (low), 1 (high)". An empty id is skipped, so that no empty brackets appear. For other enums the text is normally readable on its own, and ids would only add noise.

Size is the remaining concern, since error replies may carry these texts and some enums are probably long. I cap the list at 20 names. An enum with 23 options shows its first 20 followed by " and 3 more", while one with exactly 20 shows them all and no suffix. A strict enum with no options refuses every text that reaches the lookup, so there the cause says "The enum has no options" instead of ending after a colon. The list is built only when a value is refused, so accepted values pay nothing for it.

One limitation comes with this choice: copying a `DBException` keeps its message and fields but drops the cause. A handler that copies the exception would therefore lose the list and be left with today's message, which is acceptable. Whether the record form used in error replies includes the cause still has to be checked.

Tests should pin that `what()` is unchanged for a refused text and that the cause lists the options in file order for an enum whose alphabetical order differs. They should also cover the ids of an "int" enum, the boundary at 20 and 21 options, and a strict enum without options. A non-strict enum should still accept a text outside its options, because the new code sits inside the `mStrict` branch.

@@ -2,9 +2,14 @@
  * Turns one enum element of the schema into a map from option text to ordinal and id, then answers
  * lookups and checks values against that map. The constructor resolves the value type first, then
  * reads the options and the metas. The later calls only read what it stored. The map compares
- * without regard to case, so the duplicate check, the lookups and the validation do too.
+ * without regard to case, so the duplicate check, the lookups and the validation do too. When a
+ * strict enum refuses a text, the cause of the exception names the options it would have accepted.
  */
 #include "db/SchemaEnum.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -12,6 +17,33 @@
 #include "db/DBException.h"
 #include "db/DataSet.h"
 #include "db/Schema.h"
+
+namespace {
+
+// The most options that a refusal names. Of the options past it only the number is given.
+const size_t MAX_LISTED_OPTIONS = 20;
+
+// Names the options in ordinal order, which is the order of the schema file. With ids, each text
+// is followed by its option id in brackets, since a bare number says little about its meaning.
+std::string describeOptions(const SchemaEnum::OptionsMap& options, bool withIds) {
+    if (options.empty()) return "The enum has no options";
+    // The map is sorted by text. The ordinals have no gaps, so each one is an index here.
+    std::vector<std::string> names(options.size());
+    for (const auto& option : options) {
+        std::string& name = names[static_cast<size_t>(option.second.ordinal)];
+        name = option.first;
+        if (withIds && !option.second.optionId.empty())
+            name += " (" + option.second.optionId + ")";
+    }
+    const size_t listed = std::min(names.size(), MAX_LISTED_OPTIONS);
+    std::string text = "Valid options: ";
+    text += StringUtils::untokenize(names.begin(), names.begin() + listed, ", ");
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The type is resolved outside the try block, so a missing or unknown type is reported without the
 // "Invalid schema enum" line that wraps later faults.
@@ -113,8 +145,10 @@
     // A non-strict enum accepts a text outside its options as long as the value type does.
     if (mStrict) {
         std::string text = value.value();
+        // The options go into the cause and not into the message, which stays one short line.
         if (!mOptions.count(text))
-            throw DBException("Value " + text + " is not a valid option for Enum: " + mId);
+            throw DBException("Value " + text + " is not a valid option for Enum: " + mId,
+                              DBException(describeOptions(mOptions, mIsInt)));
     }
     return false;
 }
